The code that turns an import result into Java values looks up three Java classes by name, but treats the class references inconsistently. The reference for ImportStatus is not given back when its conversion ends. Those for ImportResult and ImportFailedException are given back only if the constructor was found too, through a separate declaration that is easy to forget. Please make each of the three lookups give its class reference back on every path, in one uniform way, and make the failure path easier to follow. Results and exceptions that reach Java must stay as they are.

The conversion makes three lookups of the same kind: ImportStatus in statuses, ImportResult in result_value, and ImportFailedException in raise_import_failure. Each declares an empty JavaConstructor, calls find on it, and then uses it. JavaConstructor is a plain struct that holds a jclass and a jmethodID, and it has no destructor. The class reference that find stores in cls is therefore the caller's to release, and nothing in the type says so.

The three places deal with that differently. In result_value and raise_import_failure, a second declaration, LocalRef<jclass> cls, takes over the reference after find has succeeded. That variable is never read; it exists only for its destructor. In statuses that declaration is missing, so the ImportStatus class reference stays in the local reference table until the native method returns to Java. The idiom needs two statements that must be kept together, and one of the three places shows how easily the second is left out.

Even where the second statement is present, it comes too late for one case. find returns false both when the class is missing and when the class exists but lacks the constructor. In the second case cls already holds a reference, yet result_value returns nullptr before its LocalRef is declared, and raise_import_failure skips the block that would declare it. The loss is small, because the virtual machine frees local references when the native method ends. It is still at odds with the care that the surrounding LocalRef variables take.

Adding the missing LocalRef<jclass> to statuses would be the shortest remedy, but it would leave the two-step idiom and the late adoption as they are. Giving JavaConstructor itself a destructor would be more thorough, but that struct is shared, and other sources probably wrap its cls in their own LocalRef, which would then delete the same reference twice. I therefore put a small class, ScopedConstructor, in this file's anonymous namespace. It does the lookup in its constructor, owns the class reference, and answers ok() for the outcome.

Member order matters in that class. constructor_ has to be alive before found_ is initialised, because found_ takes the result of constructor_.find, and cls_ has to come after found_, because it copies the reference that find has stored. I declare the members in exactly that order. If the class is missing, cls_ holds null and its destructor does nothing. If only the constructor is missing, cls_ holds the reference and deletes it while the lookup error is pending, which JNI permits for DeleteLocalRef. Since LocalRef cannot be copied, ScopedConstructor cannot be copied either.

raise_import_failure needs more than a substitution. Today the ImportFailedException lookup sits in the second half of an && condition, so that it runs only when so_far was made. A lookup that happens in a declaration cannot stand there, and it must not run while an exception from result_value is pending. I move the building of the exception into its own function, failure_with_result, which returns nullptr as soon as a step fails. raise_import_failure then has a single question left: whether it has the richer exception or must fall back to the original failure.

That fallback keeps its meaning. When failure_with_result returns null, a secondary exception is pending, for instance an OutOfMemoryError from building the result. raise_import_failure clears it and throws failure, just as the present last two statements do. When the richer exception exists, nothing is pending and it is thrown. The class names, the constructor signatures and the order of the arguments do not change. The import natives for buffers and key discovery only return what import_result gives them, so they need no change.

Take a successful import whose status list has two entries. At present statuses finds ImportStatus, fills an array of length 2 and returns it, and one class reference is left over in the native's frame. With ScopedConstructor the same array of length 2 is returned, and the number of class references left by statuses is zero, because status_class is destroyed on return. The array is unaffected by that, since array.release() hands it on as a separate reference.

Now take a failed import with considered equal to 3 and imported equal to 2, where the virtual machine finds the ImportFailedException class but not the expected constructor. At present partial.find returns false, its class reference stays behind along with the ImportStatus one from statuses, the NoSuchMethodError is cleared and the original failure is thrown. Under the new lines partial.ok() is false, failure_with_result returns nullptr, the class reference is deleted, and the same original failure is thrown. If the constructor is there, both versions throw an ImportFailedException that carries the counts 3 and 2.

A test from Java can pin the visible behaviour: a successful import yields an ImportResult with one ImportStatus per entry, and an import that fails after some keys yields an ImportFailedException with its partial result. The reference handling is not visible from Java. Checking it would need a JNI environment that counts FindClass against DeleteLocalRef, with one case where GetMethodID returns null. Short of that, the gain rests on the structure: owning the reference is now part of making the lookup, so a fourth lookup written in the same way would not need a separate statement for its class.

@@ -4,6 +4,30 @@
 #include "support/jni_guards.h"
 
 namespace {
+
+// A Java class and one of its constructors, looked up when made. The class reference is given
+// back when the scope ends, also where the class was found but not the constructor.
+class ScopedConstructor {
+public:
+    ScopedConstructor(JNIEnv* env, const char* class_name, const char* signature)
+        : env_(env), found_(constructor_.find(env, class_name, signature)), cls_(env, constructor_.cls) {}
+
+    // False with the virtual machine's lookup error pending.
+    bool ok() const { return found_; }
+    jclass cls() const { return cls_.get(); }
+    // Null with an exception pending (no memory, or the constructor threw).
+    template <typename... Args>
+    jobject make(Args... args) const {
+        return constructor_.make(env_, args...);
+    }
+
+private:
+    // In the order of their initialization: the lookup fills constructor_, then cls_ owns its class.
+    JNIEnv* env_;
+    JavaConstructor constructor_;
+    bool found_;
+    LocalRef<jclass> cls_;
+};
 
 // Whether gpg found no key at all in the data, or the server had none.
 bool found_nothing(gpgme_import_result_t r) {
@@ -12,15 +36,15 @@
 
 // The status entries as ImportStatus values; null with an exception pending on failure.
 jobjectArray statuses(JNIEnv* env, gpgme_import_status_t first) {
-    JavaConstructor status_class;
-    if (!status_class.find(env, "com/quillmar/gnupg/ImportStatus", "(Ljava/lang/String;II)V")) return nullptr;
-    LocalRef<jobjectArray> array(env, env->NewObjectArray(list_length(first), status_class.cls, nullptr));
+    ScopedConstructor status_class(env, "com/quillmar/gnupg/ImportStatus", "(Ljava/lang/String;II)V");
+    if (!status_class.ok()) return nullptr;
+    LocalRef<jobjectArray> array(env, env->NewObjectArray(list_length(first), status_class.cls(), nullptr));
     if (!array.get()) return nullptr;
     jsize i = 0;
     for (gpgme_import_status_t s = first; s; s = s->next, ++i) {
         LocalRef<jstring> fpr(env, member_string(env, s, &_gpgme_import_status::fpr));
         if (env->ExceptionCheck()) return nullptr;
-        LocalRef<jobject> status(env, status_class.make(env, fpr.get(), static_cast<jint>(s->status),
+        LocalRef<jobject> status(env, status_class.make(fpr.get(), static_cast<jint>(s->status),
                                                         static_cast<jint>(s->result)));
         if (!status.get()) return nullptr;
         env->SetObjectArrayElement(array.get(), i, status.get());
@@ -42,11 +66,20 @@
     LocalRef<jobjectArray> statusArray(env, statuses(env, r->imports));
     if (!statusArray.get()) return nullptr;
 
-    JavaConstructor result_class;
-    if (!result_class.find(env, "com/quillmar/gnupg/ImportResult", "([I[Lcom/quillmar/gnupg/ImportStatus;)V"))
-        return nullptr;
-    LocalRef<jclass> cls(env, result_class.cls);
-    return result_class.make(env, countArray.get(), statusArray.get());
+    ScopedConstructor result_class(env, "com/quillmar/gnupg/ImportResult", "([I[Lcom/quillmar/gnupg/ImportStatus;)V");
+    if (!result_class.ok()) return nullptr;
+    return result_class.make(countArray.get(), statusArray.get());
+}
+
+// The failure together with what the import did before it, as an ImportFailedException; null
+// with an exception pending on failure.
+jthrowable failure_with_result(JNIEnv* env, jthrowable failure, gpgme_import_result_t r) {
+    LocalRef<jobject> so_far(env, result_value(env, r));
+    if (!so_far.get()) return nullptr;
+    ScopedConstructor partial(env, "com/quillmar/gnupg/ImportFailedException",
+                              "(Lcom/quillmar/gnupg/GnuPGException;Lcom/quillmar/gnupg/ImportResult;)V");
+    if (!partial.ok()) return nullptr;
+    return static_cast<jthrowable>(partial.make(failure, so_far.get()));
 }
 
 // Raises the failure of an import. When the engine got as far as some keys, the exception is an
@@ -57,21 +90,10 @@
     LocalRef<jthrowable> failure(env, env->ExceptionOccurred());
     if (failure.get() == nullptr) return;
     env->ExceptionClear();
-    LocalRef<jobject> so_far(env, result_value(env, r));
-    JavaConstructor partial;
-    if (so_far.get() != nullptr &&
-        partial.find(env, "com/quillmar/gnupg/ImportFailedException",
-                     "(Lcom/quillmar/gnupg/GnuPGException;Lcom/quillmar/gnupg/ImportResult;)V")) {
-        LocalRef<jclass> cls(env, partial.cls);
-        LocalRef<jthrowable> carried(env, static_cast<jthrowable>(partial.make(env, failure.get(), so_far.get())));
-        if (carried.get() != nullptr) {
-            env->Throw(carried.get());
-            return;
-        }
-    }
+    LocalRef<jthrowable> carried(env, failure_with_result(env, failure.get(), r));
     // Without the memory for the result, the failure itself still goes to the caller.
-    env->ExceptionClear();
-    env->Throw(failure.get());
+    if (!carried.get()) env->ExceptionClear();
+    env->Throw(carried.get() ? carried.get() : failure.get());
 }
 
 }  // namespace
